When a grid column is narrower than its value, the rest of a string or memo cell can only be read by widening the column or opening the cell editor. Hovering over such a cell should show its text in a tooltip, with line breaks kept and markup characters shown literally. Very long memos should be cut to a reasonable length, and blank cells should show no tooltip.

DatasetModel::data answers the alignment role, then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so at present they get nothing and show nothing. The grid lets a user drag a column to any width, and a memo easily holds more than one row of a table can show. The text is already within reach, because the same function formats it for display.

The model is the right place for this, because the view already has the hover mechanism and lacks only the value. I limit the tooltip to String, Memo and FormattedMemo fields. Numbers, dates and booleans are short, and a tooltip on those cells would mostly repeat what the cell shows. The model does not know the font, so it cannot tell whether a particular text is really cut off. A short string therefore gets a tooltip too, which I accept as harmless.

The raw string would not be a safe tooltip, because Qt guesses whether a tooltip is rich text. A value such as "<b>x" could then lose its tag, and a long plain text would stay on one very wide line. I therefore always produce rich text: the value is escaped, each newline becomes a <br>, and the whole is wrapped in a paragraph, which also makes Qt wrap long lines. The cut at 1000 characters happens before escaping, so it cannot split an entity such as &lt;. If the cut falls inside a surrogate pair, the dangling half is dropped before the ellipsis is appended. Whitespace at either end is trimmed first, and a text that is then empty gives an empty QVariant.

Take a memo cell holding "Line one\nUse <b>". Today its Qt::ToolTipRole value is an invalid QVariant. Afterwards it is "<p>Line one<br>Use &lt;b&gt;</p>", which the tooltip shows as two lines with the tag readable. A memo of 1200 letters gives its first 1000 letters followed by an ellipsis, inside the same paragraph tags. An Integer cell still returns an invalid QVariant for this role.

The display and edit roles must keep their results. The flag passed to Field::format becomes role != Qt::EditRole, which is still true for display and false for edit, and is true for the tooltip as well. The tooltip goes through the same try block, so a row that cannot be read gives no tooltip and raises no message box. A test should pin down the escaped two-line memo, the cut after 1000 characters, the invalid value for a blank string cell and for a numeric cell, and the unchanged display and edit texts of the same cells.

@@ -23,6 +23,32 @@
   return type == engine::FieldType::SmallInt || type == engine::FieldType::Integer || type == engine::FieldType::Float;
 }
 
+// Fields whose values are often longer than their column is wide.
+bool isText(engine::FieldType type) {
+  return type == engine::FieldType::String || type == engine::FieldType::Memo ||
+         type == engine::FieldType::FormattedMemo;
+}
+
+// The tooltip of a text cell, empty for a blank one. Always rich text, so that Qt wraps long lines;
+// the value is escaped, so that markup in it shows as typed.
+QVariant cellToolTip(const QString& text) {
+  constexpr int longest = 1000;  // characters; a whole memo could cover the screen
+  QString shown = text.trimmed();
+  if (shown.isEmpty()) {
+    return {};
+  }
+  if (shown.size() > longest) {
+    shown = shown.left(longest);
+    if (shown.at(longest - 1).isHighSurrogate()) {
+      shown.chop(1);  // the cut fell inside a surrogate pair
+    }
+    shown += QChar(0x2026);  // ellipsis
+  }
+  shown = shown.toHtmlEscaped();
+  shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QString(QStringLiteral("<p>") + shown + QStringLiteral("</p>"));
+}
+
 // The row indicator of the vertical header: where the cursor stands and what it is doing.
 QString indicator(engine::DatasetState state) {
   switch (state) {
@@ -66,12 +92,17 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignVCenter | (isNumeric(field->dataType()) ? Qt::AlignRight : Qt::AlignLeft));
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) {
+  const bool wantsToolTip = role == Qt::ToolTipRole && isText(field->dataType());
+  if (role != Qt::DisplayRole && role != Qt::EditRole && !wantsToolTip) {
     return {};
   }
   try {
     const engine::Row& row = dataset()->rowAt(static_cast<std::size_t>(index.row()));
-    return QString::fromStdString(field->format(row.at(field->index()), role == Qt::DisplayRole));
+    const QString text = QString::fromStdString(field->format(row.at(field->index()), role != Qt::EditRole));
+    if (wantsToolTip) {
+      return cellToolTip(text);
+    }
+    return text;
   } catch (const std::exception&) {
     return {};  // a row that cannot be read paints empty; painting is no place for a message box
   }
